When a request to the control daemon fails, the client's error text names the socket path but not the cause. A daemon whose connection queue is full, a path too long for a socket, a refused permission and a lack of file descriptors all read "No daemon answers at …", so users start a second daemon or look in the wrong place. A failed send is just as silent. The text should add a short reason after the path in both cases. When nobody listens at the path, the message should stay exactly as it is today, and return values must not change.

The client has two steps that can fail after the path is known, and each step collapses its causes into one text. `connect_own_daemon` returns -1 for a path that `make_address` refuses, for a failed `socket` call, for a failed `connect`, and for a peer that `peer_is_own_user` rejects. The caller then writes "No daemon answers at" and the path, whichever of these happened. `write_request` returns a plain false, and the caller writes "Cannot send the request to" and the path.

For the most frequent case the connect message is right. If the socket file does not exist, or exists with no listener behind it, no daemon answers and there is nothing to add. For the other causes it points the reader the wrong way. A daemon with a full backlog is running, a process that has run out of descriptors has a problem of its own, and a path longer than an address can carry will fail however often the daemon is restarted.

The information exists at the point of failure and is thrown away there. `errno` is set after `socket`, `connect` and `send`, but the connect branch calls `close` and returns -1, and the caller has no dependable way to recover the cause afterwards. The reason therefore has to be captured inside the two helpers, before any cleanup call can overwrite `errno`.

I pass a `why` buffer and its size into both helpers. `endpoint_path` already reports its reason this way, and `dv_ipc_client_send` calls it just before connecting, so the convention is familiar here. Returning a negative `errno` value from `connect_own_daemon` would be shorter, but two of its failures are not system errors: the refused path and the peer that is not this user. They would need invented codes, and the caller would need a second mapping to turn those into words.

The mapping from error number to words goes into one function, `explain_error`, because connecting and sending share most causes. It writes fixed texts for the errors a reader can act on, and "system error" with the number for the rest. I considered `strerror`, but it has not been safe to call from several threads on every C library, and this client keeps its error text per thread. `strerror_r` comes in two incompatible forms. A few fixed texts avoid both problems and can say what the error means for this socket.

`ENOENT` and `ECONNREFUSED` deliberately give an empty reason. Both mean that nobody listens at the path, which the existing sentence already says. Keeping that text identical also protects anything that compares it, since it is the message most likely to be matched in scripts or tests. `set_path_error` adds the colon only when there is a reason, so no stray punctuation appears in this case.

Timeouts need a little care. With a positive `timeout_ms`, `SO_SNDTIMEO` is set on the socket, and on Linux it limits both a `connect` that waits on a full backlog and a `send` that waits for buffer space. Both then fail with `EAGAIN`, so one text, "still busy after" and the number of milliseconds, serves both steps. When `timeout_ms` is zero or negative the option is not set and these calls simply block, so I do not expect that text with a meaningless number in it.

As a first example, take a daemon at /tmp/ctl.sock whose backlog stays full, and a call with a timeout of 1000. Today `connect` fails with `EAGAIN`, the helper returns -1 and the text is "No daemon answers at /tmp/ctl.sock". With the reason kept, the call still returns -1 but the text becomes "No daemon answers at /tmp/ctl.sock: still busy after 1000 ms". If the socket file is missing instead, `connect` gives `ENOENT`, the reason is empty, and the text is "No daemon answers at /tmp/ctl.sock", as it is now.

As a second example, the daemon accepts the connection and closes it while a long request is still being written. `send` fails with `EPIPE`, and because of `MSG_NOSIGNAL` no signal is raised. Today the text is "Cannot send the request to /tmp/ctl.sock". Afterwards it ends in ": the daemon closed the connection". `ECONNRESET` gets the same words, since the difference between the two does not help the person reading them.

The peer check needs its own branch, because it does not fail through `errno` in any way I can rely on. I split the combined condition in two, and the second branch writes "not served by this user". That wording follows what `peer_is_own_user` promises, and it stays true if the function also returns false when it cannot read the peer's credentials. The decision itself is untouched: such a socket is still closed and still counts as no daemon, and no byte of the request is sent to it.

`send` returning 0 for a non-empty buffer is treated as a failure today, and it remains one. In that case `errno` holds whatever an earlier call left there, so explaining it could produce a misleading reason. I map it to `EPIPE`, which is the closest meaning, because the peer takes nothing more. I do not expect it on a stream socket, but the branch exists and should not read a stale value.

The buffer sizes have to be checked together. The path array in `dv_ipc_client_send` holds 255 characters and a NUL, the longer of the two sentences is 26 characters, the space and the ": " take three, and a reason in a buffer of 64 takes at most 63. That makes 347 characters, which no longer fits in the 320 bytes of `t_client_error`. I raise it to 384, so that the reason at the end is not the part that gets cut. The code that fills this buffer in the lines I touch uses `sizeof`, so the new size carries through.

Callers should see no difference apart from the longer text. The session API falls back to the daemon and only tests the result against 0, and `dv_ipc_daemon_is_alive` needs only the result and the reply. Return values and the order of the steps stay the same. The sentences also keep their wording up to and including the path, so a check that looks for "No daemon answers at" or "Cannot send the request to" still matches. Only an exact comparison in one of the cases that now has a reason would notice, and the tests should be searched for that.

Tests should pin both sides of the behaviour through `client_error`. A path with no socket must give exactly the old sentence. A path of more than 107 bytes must end in "path empty or too long". A listener that never accepts, with its backlog filled beforehand, must give "still busy after" with the timeout that was passed. The same listener with room in its backlog, sent a request larger than the socket buffer, should give the send sentence with the same reason. Every one of these calls must still return -1.

@@ -20,14 +20,58 @@
 
 constexpr int kAliveTimeoutMs = 500;
 
+// Bytes of the reason a failed step gives, its NUL included.
+constexpr size_t kReasonSize = 64;
+
+// Puts into why what the errno value of a failed socket call means here. The
+// text is empty when nobody listens at the path: "No daemon answers" says it
+// all. timeout_ms is the bound that was set on the call.
+void explain_error(int error, int timeout_ms, char *why, size_t why_size) {
+    const char *text = "";
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            break;
+        case EACCES:
+        case EPERM:
+            text = "no permission to use the socket";
+            break;
+        case EMFILE:
+        case ENFILE:
+            text = "no file descriptor left";
+            break;
+        case ENOMEM:
+        case ENOBUFS:
+            text = "out of memory";
+            break;
+        case EPIPE:
+        case ECONNRESET:
+            text = "the daemon closed the connection";
+            break;
+        case EAGAIN:
+            snprintf(why, why_size, "still busy after %d ms", timeout_ms);
+            return;
+        default:
+            snprintf(why, why_size, "system error %d", error);
+            return;
+    }
+    snprintf(why, why_size, "%s", text);
+}
+
 // A connected socket to the daemon at path, checked to be served by this
-// user, or -1. timeout_ms also bounds a connect that waits on a full backlog
-// and the writes of the request.
-int connect_own_daemon(const char *path, int timeout_ms) {
+// user, or -1 with the reason in why (see explain_error). timeout_ms also
+// bounds a connect that waits on a full backlog and the writes of the request.
+int connect_own_daemon(const char *path, int timeout_ms, char *why, size_t why_size) {
     sockaddr_un addr;
-    if (!make_address(path, &addr)) return -1;
+    if (!make_address(path, &addr)) {
+        snprintf(why, why_size, "path empty or too long");
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        explain_error(errno, timeout_ms, why, why_size);
+        return -1;
+    }
     if (timeout_ms > 0) {
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -36,29 +80,49 @@
     do {
         rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !peer_is_own_user(fd)) {
+    if (rc != 0) {
+        // Before the close, which may set errno anew.
+        explain_error(errno, timeout_ms, why, why_size);
         close(fd);
         return -1;
     }
+    if (!peer_is_own_user(fd)) {
+        snprintf(why, why_size, "not served by this user");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-bool write_request(int fd, const char *request) {
+// Writes the whole request; false with the reason in why when the daemon is
+// gone or takes nothing for timeout_ms, the bound connect_own_daemon set.
+bool write_request(int fd, const char *request, int timeout_ms, char *why, size_t why_size) {
     size_t len = strlen(request);
     while (len > 0) {
         const ssize_t n = send(fd, request, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            explain_error(n < 0 ? errno : EPIPE, timeout_ms, why, why_size);
+            return false;
+        }
         request += n;
         len -= static_cast<size_t>(n);
     }
     return true;
 }
 
-thread_local char t_client_error[320];
+// Holds the longest sentence with a path of 255 bytes and a whole reason.
+thread_local char t_client_error[384];
 
 void set_client_error(const char *message) {
     snprintf(t_client_error, sizeof t_client_error, "%s", message);
+}
+
+// The error "what path", followed by ": why" unless the reason is empty.
+void set_path_error(const char *what, const char *path, const char *why) {
+    snprintf(t_client_error, sizeof t_client_error, "%s %s%s%s", what, path,
+             why[0] != '\0' ? ": " : "", why);
 }
 
 // A reply text growing by doubling, from a small start: most replies are a
@@ -154,13 +218,14 @@
     }
     char path[256];
     if (!endpoint_path(name, path, sizeof path, t_client_error, sizeof t_client_error)) return -1;
-    const int fd = connect_own_daemon(path, timeout_ms);
+    char why[kReasonSize] = "";
+    const int fd = connect_own_daemon(path, timeout_ms, why, sizeof why);
     if (fd < 0) {
-        snprintf(t_client_error, sizeof t_client_error, "No daemon answers at %s", path);
-        return -1;
-    }
-    if (!write_request(fd, request)) {
-        snprintf(t_client_error, sizeof t_client_error, "Cannot send the request to %s", path);
+        set_path_error("No daemon answers at", path, why);
+        return -1;
+    }
+    if (!write_request(fd, request, timeout_ms, why, sizeof why)) {
+        set_path_error("Cannot send the request to", path, why);
         close(fd);
         return -1;
     }
